When a sequencer test fails, the harness output is hard to act on. A tick case reports a bare tick number, sample mismatches appear as two raw addresses, and a step outside the table shows up as -2 without the step itself. A refused song or replay mode gives no details, and the tick case then runs on without a started song.

Failures should name the row and its cell, the sample a pointer lies in, the step with its period, and the song or mode refused. Failed tick cases should also report their full expected and heard values. Passing tests must be unaffected.

The harness already checks the right things; what it lacks is an account of what went wrong. In run_tick_case the trace is only "tick " and a number counted from 1. To learn which cell was playing, I have to divide by the case's speed and look the row up in the table of cases. The function already computes row and in_row just below the trace, so the information exists one line too late.

The pointer checks have a similar problem. EXPECT_EQ on voice.position, voice.end and voice.loop can print only two addresses, and addresses mean nothing to a reader. The useful fact is which sample the voice is on, because the typical mistake is that a note picked the wrong instrument or kept an old one. The loaded song has the start and end of each sample, so an address can be turned into a sample number and a byte offset.

The period check hides its evidence in one specific case. period_heard returns -2 when the step is no entry of the table for the mode playing, and the failure then shows -2 against the expected period. The step itself is never shown. In ProTracker mode the likeliest slip is a step taken from StepTable, and the output gives no hint of that. Because StepTable is what step_table_period searches in either mode, the message can say when the foreign step belongs there.

I want one place that decides what a step means, so I move the body of period_heard into a static function that takes a step, and period_heard passes it the voice's step. Its results stay the same: -1 for a step of 0, -2 for a step in no entry, otherwise the period. The wording for messages then builds on that function and cannot drift from what the check compares. Writing a second lookup inside the message code would be shorter, but it would repeat the choice between the two tables.

In the opposite direction I stay silent on purpose. When the default mode plays and a step is not in StepTable, I could also search ProTrackerStepTable. That table is probably filled only when a ProTracker song starts, so it may hold nothing, or steps for a rate used by an earlier test. A match there could mislead, so the message says only that StepTable has no such entry.

PrintTo for VoiceSnapshot gains the same wording, since tests compare whole snapshots and a bare step is hard to read there too. Two limits deserve a comment. The period is looked up when the snapshot is printed, so it refers to the table as it stands then. Also, start uses 22222 Hz unless told otherwise, and at high rates neighbouring periods can share a step, so the period named is one of those that fit. The number of the step stays in the text, so nothing is lost.

For the address wording I compare integer addresses, because ordering pointers into separate blocks has no defined meaning in C++. A sample's own range is taken as half-open, and an address equal to an end is remembered and reported only if no sample contains it. This matters if one block happens to begin where another ends: the sample that really contains the byte wins. Slots without data are skipped, a null pointer reads "null", and anything else is called outside the song's samples. The original addresses still appear in the assertion, so an unmatched pointer loses no detail.

Take a case at speed 6 whose second row has no note and effect 104, where the loop index is 7, the expected period is 214 and the voice gives 202. Today the trace reads "tick 8" and the assertion shows 202 against 214. With the new lines the trace reads "tick 8 (row 1, 4 ticks left): note 0, instrument 0, effect 104", and the assertion adds the step with "(period 202)". I print the ticks left rather than a second tick number, because the trace counts from 1 while in_row counts from 0, and mixing the two invites errors.

As a second example, suppose a note should start instrument 1 but the voice points at the first byte of sample 2, which is 64 bytes long. The present output is two addresses. The new message adds "position at byte 0 of 64 in sample 2, expected instrument 1", which names the mistake directly. The end and loop checks get the same treatment, since either can be wrong while the position is right.

A single failing tick rarely explains an effect, because slides and vibrato only make sense as a sequence. I therefore collect what the voice gives for each tick that has an expected value, and after the loop I report the expected and heard columns together. This happens only when HasFailure is already true, so a passing case never gains a failure from it. A failing case gets one more entry in its report. I prefer ADD_FAILURE to writing on standard output because the text then goes wherever the other failures go, including a results file.

The volume column needs care, since a case gives loudness from before the master volume while the voice holds the scaled value. Loudness 64 becomes 63 and 32 becomes 31. Listing 64 beside 63 would look like a mismatch, so the summary converts the expected values first. The conversion now has two users, so it moves into a small function with the explanation beside it, and the check uses the same arithmetic as before.

The start methods also need attention. Both say only that the loader refused the test song, without saying what song it was, and the check on player_set_replay_mode has no message at all. I add the tag, channel count, song length and number of patterns, which the test itself filled in, and the number of the refused mode. The loader probably records a more exact reason elsewhere, but using that would bring another part of the player into this harness, and the shape of the song answers most questions.

There is a real weakness behind the start failure as well. As the comment in start says, a fatal assertion leaves only the function it stands in. run_tick_case calls start_rows and goes straight on to its tick loop, where it calls player_tick and may read song->sample_start through a null song. A crash there would bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the actual cause. Calls to start from individual tests are left as they are, since each test decides that for itself.

The existing cases in both replay modes are the main guard: they must pass with the same periods, volumes, rows and pointers, which shows that splitting period_heard and moving the volume arithmetic changed no result. To look at the messages, it is enough to alter one expected period, one expected volume and one instrument locally, and read the report. I would not pin the exact wording in a test, because the text is for people and should stay easy to improve.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/sequencer_harness.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "mixer/render.h"
@@ -44,8 +45,8 @@
     return -1;
 }
 
-int period_heard(int voice) {
-    const uint32_t step = voice_table.voice_step[voice];
+// The period of a step in the table of the mode playing, with period_heard's negative results.
+static int step_period_playing(uint32_t step) {
     // Tested before the lookup, so that a voice never pitched stays distinct from one whose step
     // is in neither place of the table; the lookup's own negative result becomes -2 below.
     if (step == 0) return -1;
@@ -54,6 +55,24 @@
     return period >= 0 ? period : -2;
 }
 
+// A step in words, for failure messages. Where neighbouring periods share a step, as they can at
+// high mixing rates, the period named is one of them.
+static std::string step_text(uint32_t step) {
+    const int period = step_period_playing(step);
+    if (period == -1) return "step 0 (never pitched)";
+    const std::string text = "step " + std::to_string(step);
+    if (period >= 0) return text + " (period " + std::to_string(period) + ")";
+    if (player_replay_mode_playing() != REPLAY_MODE_PROTRACKER) return text + " (no entry of StepTable)";
+    // A step from the default mode's table is the likeliest slip in ProTracker mode. The other way
+    // round is not looked up: ProTrackerStepTable may be left from an earlier start.
+    const int default_period = step_table_period(step);
+    if (default_period < 0) return text + " (no entry of ProTrackerStepTable or StepTable)";
+    return text + " (no entry of ProTrackerStepTable, but StepTable has it at period " +
+           std::to_string(default_period) + ")";
+}
+
+int period_heard(int voice) { return step_period_playing(voice_table.voice_step[voice]); }
+
 // Looks in StepTable whichever replay mode is playing, unlike period_heard.
 bool step_in_table(uint32_t step) { return step_table_period(step) >= 0; }
 
@@ -79,16 +98,24 @@
 // The pointers are cast because a stream would take an int8_t pointer for a C string and print
 // sample bytes up to some zero.
 void PrintTo(const VoiceSnapshot &voice, std::ostream *out) {
-    *out << "{step " << voice.step << ", volume " << voice.volume << ", position "
+    // The period is looked up now, so it is right only while the tables the voice was pitched
+    // from still stand.
+    *out << "{" << step_text(voice.step) << ", volume " << voice.volume << ", position "
          << (const void *)voice.position << ", end " << (const void *)voice.end << ", loop "
          << (const void *)voice.loop << "}";
+}
+
+// The shape of the song a test filled in, for the message when it does not load.
+static std::string mod_text(const ModSong &mod) {
+    return "tag \"" + mod.tag + "\", " + std::to_string(mod.channels) + " channels, song length " +
+           std::to_string(mod.song_length) + ", patterns " + std::to_string(mod.patterns.size());
 }
 
 void SequencerTest::start(uint16_t mix_rate) {
     song = load_mod_song(mod);
     // A fatal assertion leaves only this function, so the caller's test goes on unless it checks
     // for the failure.
-    ASSERT_TRUE(song) << "the loader refused the test song";
+    ASSERT_TRUE(song) << "the loader refused the test song: " << mod_text(mod);
     player_start_sequencer(song.get(), mix_rate);
 }
 
@@ -132,8 +159,8 @@
 
 void TickTest::start_in(uint8_t mode) {
     song = load_mod_song_with_info(mod, &info);
-    ASSERT_TRUE(song) << "the loader refused the test song";
-    ASSERT_EQ(player_set_replay_mode(mode, &info), 0);
+    ASSERT_TRUE(song) << "the loader refused the test song: " << mod_text(mod);
+    ASSERT_EQ(player_set_replay_mode(mode, &info), 0) << "replay mode " << (int)mode << " was refused";
     player_start_sequencer(song.get(), PITCH_RATE);
 }
 
@@ -152,23 +179,76 @@
     return 0;
 }
 
+// The voice's volume for a loudness at master volume 255: 64 becomes 64 * 255 >> 8 = 63, and 32
+// becomes 31.
+uint32_t scaled_volume(int loudness) { return (uint32_t)(loudness * 255 >> 8); }
+
+// A cell in words, its effect in hexadecimal as trackers write it: command, then parameter.
+std::string cell_text(const TickRow &row) {
+    char text[80];
+    snprintf(text, sizeof text, "note %d, instrument %d, effect %X%02X", row.note, row.instrument,
+             (unsigned)row.command, (unsigned)row.param);
+    return text;
+}
+
+// Where in the song's samples a voice's pointer lies. An end counts only when no sample holds the
+// byte there, since one block may begin where another ends.
+std::string sample_text(const Song *song, const int8_t *pointer) {
+    if (!pointer) return "null";
+    const uintptr_t address = (uintptr_t)pointer;
+    int ending = 0;
+    for (int i = 1; i < SONG_SAMPLE_SLOTS; ++i) {
+        const uintptr_t start = (uintptr_t)song->sample_start[i], end = (uintptr_t)song->sample_end[i];
+        if (!start) continue;
+        if (address >= start && address < end)
+            return "byte " + std::to_string(address - start) + " of " + std::to_string(end - start) +
+                   " in sample " + std::to_string(i);
+        if (address == end) ending = i;
+    }
+    return ending ? "the end of sample " + std::to_string(ending) : "an address outside the song's samples";
+}
+
+std::string list_text(const std::vector<int> &values) {
+    std::string text;
+    for (const int value : values) text += " " + std::to_string(value);
+    return text;
+}
+
+// The columns a case gives, each above what voice 0 gave on the same ticks.
+std::string columns_text(const TickCase &c, const std::vector<int> &heard_periods,
+                         const std::vector<int> &heard_volumes) {
+    std::string text = std::string("the whole of ") + c.name;
+    if (!c.periods.empty())
+        text += "\n  periods expected:" + list_text(c.periods) + "\n  periods heard:   " + list_text(heard_periods);
+    if (!c.volumes.empty()) {
+        std::vector<int> scaled;
+        for (const int loudness : c.volumes) scaled.push_back((int)scaled_volume(loudness));
+        text += "\n  volumes expected:" + list_text(scaled) + "\n  volumes heard:   " + list_text(heard_volumes);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Keeps its own small model of which sample should sound and checks it against the sequencer after
 // each tick. The row arithmetic assumes that the case stays within one pattern and that its
-// effects do not jump or stretch rows.
+// effects do not jump or stretch rows. A case that failed ends with its columns in full.
 void TickTest::run_tick_case(const TickCase &c) {
-    start_rows(c.rows, c.speed, c.mode);
+    // Without a started song the ticks below would only bury the reason.
+    ASSERT_NO_FATAL_FAILURE(start_rows(c.rows, c.speed, c.mode));
     const size_t count = c.periods.size() > c.volumes.size() ? c.periods.size() : c.volumes.size();
+    std::vector<int> heard_periods, heard_volumes;
     // An instrument number without a note changes only the first of these; a note start copies it
     // to the second. -1 means that no note has started yet.
     int latest_instrument = 0, played_instrument = -1;
     for (size_t tick = 0; tick < count; ++tick) {
-        SCOPED_TRACE(testing::Message() << "tick " << tick + 1);
         // At speed 6 the loop's tick 7 is row 1, tick 1 in the row: 4 ticks left by
         // player_song_place, 5 by PlayerState's counter.
         const size_t row = tick / (size_t)c.speed;
         const int in_row = (int)(tick % (size_t)c.speed);
+        SCOPED_TRACE(testing::Message() << "tick " << tick + 1 << " (row " << row << ", "
+                                        << c.speed - 1 - in_row << " ticks left): "
+                                        << (row < c.rows.size() ? cell_text(c.rows[row]) : "past the case's rows"));
         if (row < c.rows.size()) {
             // Comes before the note check so that a note uses the instrument of its own row, while
             // a delayed one still finds it on a later tick.
@@ -186,18 +266,30 @@
         const VoiceSnapshot voice = voice_snapshot(0);
         // The reset cleared the voice table, so the position stays null until the first note.
         if (played_instrument < 0) {
-            EXPECT_EQ(voice.position, nullptr);
+            EXPECT_EQ(voice.position, nullptr)
+                << "position at " << sample_text(song.get(), voice.position) << " before any note";
         } else {
-            EXPECT_EQ(voice.position, song->sample_start[played_instrument]);
-            EXPECT_EQ(voice.end, song->sample_end[played_instrument]);
-            EXPECT_EQ(voice.loop, song->sample_loop[played_instrument]);
+            EXPECT_EQ(voice.position, song->sample_start[played_instrument])
+                << "position at " << sample_text(song.get(), voice.position) << ", expected instrument "
+                << played_instrument;
+            EXPECT_EQ(voice.end, song->sample_end[played_instrument])
+                << "end at " << sample_text(song.get(), voice.end) << ", expected instrument "
+                << played_instrument;
+            EXPECT_EQ(voice.loop, song->sample_loop[played_instrument])
+                << "loop at " << sample_text(song.get(), voice.loop) << ", expected instrument "
+                << played_instrument;
         }
         if (tick < c.periods.size()) {
-            EXPECT_EQ(period_heard(0), c.periods[tick]);
+            heard_periods.push_back(period_heard(0));
+            EXPECT_EQ(period_heard(0), c.periods[tick]) << "voice 0 holds " << step_text(voice.step);
         }
         if (tick < c.volumes.size()) {
-            // Loudness 64 becomes 64 * 255 >> 8 = 63, and 32 becomes 31.
-            EXPECT_EQ(voice_table.voice_volume[0], (uint32_t)(c.volumes[tick] * 255 >> 8)) << "loudness " << c.volumes[tick];
-        }
-    }
-}
+            heard_volumes.push_back((int)voice.volume);
+            EXPECT_EQ(voice_table.voice_volume[0], scaled_volume(c.volumes[tick])) << "loudness " << c.volumes[tick];
+        }
+    }
+    // Reported as a failure so that it goes wherever the others go; a passing case never gets here.
+    if (HasFailure()) {
+        ADD_FAILURE() << columns_text(c, heard_periods, heard_volumes);
+    }
+}
